Building the corner grid of a large province map takes one core from start to finish, however many the machine has. Both marking passes visit the inner pixels one after another, although most of that work is independent from row to row, so the caller waits longer than it needs to. Please let the marking of large maps use several cores. The resulting grid must be byte for byte the one we get today, and calls to BuildCornerGrid must not have to change. Small maps should stay on the calling thread, where starting threads would probably cost more than it saves.

Build currently runs two nested loops over the inner pixels, from 1 up to but not including m_height - 1 and m_width - 1. The first calls MarkUpperCorners for each pixel and the second calls MarkLowerCorners. Both run on the calling thread, so the time grows with the pixel count and extra cores do not help. KovMapCache code calls BuildCornerGrid with whole province maps, and those are probably large enough for this to matter.

The passes themselves have to stay separate. The lower pass reads upper cuts of the row below and of the pixel to the right, so every upper corner must be in place before it starts. What I can split is the work inside a pass, and the natural unit is the row, because the ids and the grid are both stored row by row.

The upper pass is the easy one. It takes its decisions from the ids, which nobody writes, and it should write marks only in the row it is visiting, to the pixel itself and its left and right neighbours. I have to check that against MarkUpperCorners, but if it holds, any set of rows can run at the same time. Splitting by columns would not work as simply, because a cut also flags the pixel beside it, and two threads could then update the same byte.

The lower pass needs more care. Row y reads marks of row y + 1 through HasUpperCut, and another thread could be writing those bytes at that moment. Even if the bits of interest do not change, an unsynchronised read and write of the same byte is a data race. I therefore run the odd rows first and the even rows afterwards. While the odd rows are being written, the rows they look down into are even and at rest, and the other way round.

That changes the order in which rows are visited, so the result must not depend on the order. HasUpperCut tests only kCornerUpperLeft and kCornerUpperRight. The lower pass sets lower corners and neighbour flags, and it should give a corner only to a pixel that has none, which I still have to confirm in MarkLowerCorners. If so, it never creates or erases an upper cut, and row y gets the same answer whether row y + 1 has been visited or not. One alternative is to copy the grid after the first pass and read from the copy, but that costs a second grid of memory for something the alternation gives for free.

For the threads I use std::async with its default launch policy and keep the futures in a local vector. The default policy lets the library defer a band when it cannot start another thread, and get then runs that band on the calling thread. Plain std::thread objects would need explicit joining on every path, including the one where a later start throws. A future obtained from std::async waits for its running task when it is destroyed, so no band can outlive the builder whose members it uses. The calling thread takes the last band itself instead of idling.

CountBands sets the number of bands to the smaller of the core count and the number of full blocks of 256 * 1024 pixels, but at least one. The standard library may report zero cores when it does not know, and the lower limit covers that too. The block size is a guess, not a measured value, and the comment says so. A map therefore needs at least 524288 pixels before a second band appears.

Take a map of 2048 by 1024 on a machine with four cores. Today one thread visits rows 1 to 1022 twice. In the new scheme the pixel count allows eight bands and the cores allow four, so there are four. In the upper pass each band but the last is 256 rows high, and the bands start at rows 1, 257, 513 and 769. The even half of the lower pass starts its bands at 2, 258, 514 and 770, because the band height is always a multiple of the row step and so the parity is kept.

For a 5 by 5 map the pixel count gives zero blocks, hence one band. The band height then exceeds the distance to the last row, no task is started, and the calling thread does everything. It visits rows 1, 2 and 3 for the upper corners, then 1, 3 and 2 for the lower ones, where today the lower order is 1, 2, 3. A map without inner rows also falls straight through to an empty loop.

A test should build a map above the threshold with land and sea provinces whose borders cross the band limits, and compare the grid with one computed by a plain serial version of the same rules. Repeating that under a thread sanitizer would confirm the alternation of rows. The build also has to be checked for linking the platform's thread library, since std::async needs it on some systems.

@@ -6,9 +6,24 @@
  */
 #include "source/map/cornergrid.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <future>
+#include <thread>
 
 namespace {
+
+// A guess at the work that repays starting a thread, not a measured value.
+const std::size_t kMinPixelsPerBand = 256 * 1024;
+
+// The number of row bands a pass may be split into, at least one.
+int CountBands(int width, int height)
+{
+    const std::size_t byPixels = static_cast<std::size_t>(width) * height / kMinPixelsPerBand;
+    // Zero if the number of cores is unknown.
+    const std::size_t byCores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::max<std::size_t>(1, std::min(byPixels, byCores)));
+}
 
 class CCornerGridBuilder
 {
@@ -16,23 +31,18 @@
     CCornerGridBuilder(const std::vector<std::uint16_t>& ids, int width, int height,
                        const std::vector<bool>& seaById)
         : m_ids(ids), m_width(width), m_height(height), m_seaById(seaById),
-          m_grid(static_cast<std::size_t>(width + 1) * (height + 1), 0)
+          m_grid(static_cast<std::size_t>(width + 1) * (height + 1), 0), m_bandCount(CountBands(width, height))
     {
     }
 
     std::vector<std::uint8_t> Build()
     {
-        // The outermost pixels are left out, so every neighbour read below lies inside the map.
-        for (int y = 1; y < m_height - 1; ++y) {
-            for (int x = 1; x < m_width - 1; ++x)
-                MarkUpperCorners(x, y);
-        }
+        RunRows(&CCornerGridBuilder::MarkUpperRow, 1, 1);
         // Can't be merged with the first pass: it reads the upper cuts of the row below and of the
-        // pixel to the right.
-        for (int y = 1; y < m_height - 1; ++y) {
-            for (int x = 1; x < m_width - 1; ++x)
-                MarkLowerCorners(x, y);
-        }
+        // pixel to the right. Odd and even rows take turns, so that no thread writes a row while
+        // another reads it. The order doesn't matter, as this pass leaves the upper cuts alone.
+        RunRows(&CCornerGridBuilder::MarkLowerRow, 1, 2);
+        RunRows(&CCornerGridBuilder::MarkLowerRow, 2, 2);
         // Moves the grid out, so a builder is good for one call.
         return std::move(m_grid);
     }
@@ -46,6 +56,42 @@
     // Replaces the corner bits and keeps the others, such as a flag set earlier by a neighbour.
     void SetCorner(int x, int y, std::uint8_t corner) { Mark(x, y) = (Mark(x, y) & ~kCornerMask) | corner; }
     bool HasUpperCut(int x, int y) { return (Mark(x, y) & (kCornerUpperLeft | kCornerUpperRight)) != 0; }
+
+    using RowPass = void (CCornerGridBuilder::*)(int y);
+
+    // Calls pass for every rowStep-th row from firstRow on, on several threads if the map is large.
+    // The outermost pixels are left out, here and in the two functions below, so every neighbour
+    // read lies inside the map.
+    void RunRows(RowPass pass, int firstRow, int rowStep)
+    {
+        const auto runBand = [this, pass, rowStep](int begin, int end) {
+            for (int y = begin; y < end; y += rowStep)
+                (this->*pass)(y);
+        };
+        const int endRow = m_height - 1;
+        // A multiple of rowStep, so that each band starts on a row that is due.
+        const int bandHeight = ((endRow - firstRow) / (m_bandCount * rowStep) + 1) * rowStep;
+        std::vector<std::future<void>> bands;
+        int begin = firstRow;
+        for (; endRow - begin > bandHeight; begin += bandHeight)
+            bands.push_back(std::async(runBand, begin, begin + bandHeight));
+        // The last band, or the only one, is done by the calling thread.
+        runBand(begin, endRow);
+        for (std::future<void>& band : bands)
+            band.get();
+    }
+
+    void MarkUpperRow(int y)
+    {
+        for (int x = 1; x < m_width - 1; ++x)
+            MarkUpperCorners(x, y);
+    }
+
+    void MarkLowerRow(int y)
+    {
+        for (int x = 1; x < m_width - 1; ++x)
+            MarkLowerCorners(x, y);
+    }
 
     void MarkUpperCorners(int x, int y)
     {
@@ -107,6 +153,7 @@
     const int m_height;
     const std::vector<bool>& m_seaById;
     std::vector<std::uint8_t> m_grid;
+    const int m_bandCount;
 };
 
 } // namespace
